When a drive list holds several entries for the same drive, `uniqueDrives` keeps one of them, but which one is left to chance. An entry that carries the drive label chosen for formatting can therefore be dropped in favour of an unlabelled twin, and the label is lost with it. Make the choice predictable: an entry with a label should win over one without, and otherwise the entry that came earliest in the list should stay. `getAllDrives` and `diffDrives` should follow the same rule. Which drives are listed, and in what order, must not change.

`uniqueDrives` sorts the keyed entries by identity and then lets `std::unique` drop neighbours whose identities are equal. The comment above it admits that which of two equal drives survives is not fixed, because `std::sort` is not stable. As long as two equal entries are interchangeable, that is harmless, so the first question is whether they really are.

They are not quite. `AbstractDriveEntryPoint` carries a drive label, set with `setDriveLabel` and read with `getDriveLabel`, which is the volume name chosen for the drive when it is formatted. The label lives in the entry point object and not in the registry. The identity comparison does not look at it, so two entries for one disk can compare equal while only one of them knows the chosen name. If the other one survives, that name is gone from the list.

Take a list with X and then Y, both for `/dev/disk4` with the same serial number and otherwise the same identity, where X has an empty label and Y has the label `BACKUP`. Under the present comparison neither is less than the other, so `std::sort` may leave them in either order, and `std::unique` keeps whichever comes first. With only two elements that is probably X, and then the label is lost. With longer lists it depends on how the library partitions the range.

The rule I want has two levels: an entry with a label goes before one without, and entries that are level on that point keep their incoming order. I put it into the sort, because `std::unique` already keeps the first element of each run of equals. If the sort places the preferred entry first in its run, the thinning step needs no logic of its own. For X and Y, `sortsBefore(Y, X)` is true and `sortsBefore(X, Y)` is false, so Y leads the run and stays, together with `BACKUP`.

The second level comes from `std::stable_sort`. I could store each entry's index in `Keyed` and compare it last, which would work with `std::sort` too, but it would add a field whose only purpose is to imitate stability. `std::stable_sort` is in `<algorithm>`, which the file needs anyway, and the lists are short, since they hold the drives attached to one machine. Any memory it uses for its buffer is of no concern at that size.

The comparison has to remain a strict weak ordering. `sortsBefore` compares identities first and answers by them whenever they differ. Only for equal identities does it return `a.labelled && !b.labelled`, which is false for two labelled entries, false for two unlabelled ones, and true in exactly one direction for a mixed pair. The label therefore never moves a drive relative to a different drive, and the order of the resulting list remains the identity order.

`sameDrive`, on the other hand, must ignore the label. If it compared `labelled` as well, X and Y would count as two drives and both would stay, which is worse than the present behaviour. For the same reason I do not extend `Identity` with the label: a drive would then seem to be a different one as soon as somebody named it, and `diffDrives` would probably report it as new. Keeping `labelled` as a separate member of `Keyed` avoids both problems.

The label is read once, in `keyed`, beside the identity. The existing comment on `Keyed` gives the reason for the identity: asking the drive again in each comparison could give changing answers and break the ordering. A label can be changed through `setDriveLabel` on the shared object, so the same argument holds for it. I store only whether there is a label, since the comparison needs nothing more and copying the text would serve no purpose.

Another possibility is to copy the label from the dropped entry onto the survivor. I decide against it because the list holds shared pointers, so that would write into objects the caller may be using elsewhere. It would be especially surprising in `diffDrives`, which takes both lists by const reference and copies only the pointers. Choosing between existing entries changes nothing but the list itself.

If two equal entries both have a label, say `FIRST` and then `SECOND`, the one with `FIRST` stays, because it comes earlier. Nothing in an entry tells which name was chosen later, so list order is the only honest tie-break. Two unlabelled entries P and Q give P by the same rule. In `getAllDrives` this means that, between equal unlabelled entries, the one appended by `getUSBDrives` wins over one from `getFireWireDrives`, as the calls run in that order. That makes the call order meaningful, so it deserves a comment there.

`diffDrives` needs no new code. It copies both lists and runs `uniqueDrives` on each copy, so a drive that occurs twice in the longer list comes back as its labelled entry if it has one. The formatter task passes its previous drive state and a fresh list to `diffDrives`, and it goes on working with the result, so a predictable entry is worth having there. The comments at the top, on `Keyed` and above `uniqueDrives` have to follow, since the sentence about the survivor not being fixed becomes false.

A test should compare pointers and not only names, because both entries of a duplicate have the same BSD name. It should pass an unlabelled and a labelled entry for one drive in both orders and expect the labelled pointer each time, then pass two unlabelled entries and expect the first. A list with a labelled drive that sorts late and an unlabelled one that sorts early should keep identity order. One `diffDrives` case with a duplicate in the longer list would finish the set.

@@ -1,8 +1,9 @@
 /*
  * Finds drives by registry service class, filters them by vendor and product id, and returns them
  * as lists without duplicates. The per-bus functions append to one shared list, which uniqueDrives
- * then sorts by identity and thins out. diffDrives compares two lists in a single merge walk,
- * which works because both copies have first gone through uniqueDrives and so share one order.
+ * then sorts by identity and thins out. Of several entries for one drive it keeps one that has a
+ * drive label, or else the earliest. diffDrives compares two lists in a single merge walk, which
+ * works because both copies have first gone through uniqueDrives and so share one order.
  */
 #include "devices/core/DeviceDiscovery.h"
 
@@ -31,14 +32,32 @@
                     drive.getProductName(), drive.getVendorName(),   drive.getPhysicalInterface()};
 }
 
-// Holding the identity beside the drive keeps the sort key fixed while sorting; asking the drive
-// again in each comparison could give changing answers and break the ordering std::sort relies on.
+// Holding the sort key beside the drive keeps it fixed while sorting; asking the drive again in
+// each comparison could give changing answers and break the ordering std::stable_sort relies on.
 struct Keyed {
     Identity identity;
+    // Whether a volume name has been chosen for this entry. It is no part of the identity: a drive
+    // stays the same drive when it is given a name.
+    bool labelled;
     std::shared_ptr<AbstractDriveEntryPoint> drive;
 };
 
-// Reads each identity once; throws when an entry is not a drive entry point of ours.
+// Two entries for one drive, whatever their labels.
+bool sameDrive(const Keyed& a, const Keyed& b)
+{
+    return a.identity == b.identity;
+}
+
+// Identity order; among entries for one drive, those with a label go first. The label never moves
+// a drive relative to a different one.
+bool sortsBefore(const Keyed& a, const Keyed& b)
+{
+    if (!sameDrive(a, b))
+        return a.identity < b.identity;
+    return a.labelled && !b.labelled;
+}
+
+// Reads each identity and label once; throws when an entry is not a drive entry point of ours.
 std::vector<Keyed> keyed(const DriveList& drives, const char* step)
 {
     std::vector<Keyed> out;
@@ -48,7 +67,7 @@
         const auto* mac = dynamic_cast<const MacDriveEntryPoint*>(drive.get());
         if (!mac)
             throw std::runtime_error(std::string("bad cast on MacDriveEntryPoint in ") + step);
-        out.push_back({identityOf(*mac), drive});
+        out.push_back({identityOf(*mac), !mac->getDriveLabel().empty(), drive});
     }
     return out;
 }
@@ -82,6 +101,8 @@
                                         IEntryPoint::ShareMode shareMode)
 {
     DriveList drives;
+    // The order of these calls counts: between equal entries without a label, uniqueDrives keeps
+    // the one that was appended first.
     getUSBDrives(drives, vendorId, productId, accessMode, shareMode);
     getFireWireDrives(drives, vendorId, productId, accessMode, shareMode);
     getTBtDrives(drives, vendorId, productId, accessMode, shareMode);
@@ -103,8 +124,11 @@
 
 void DeviceDiscovery::getTBtDrives(DriveList&, uint16_t, uint16_t, IEntryPoint::AccessMode, IEntryPoint::ShareMode) {}
 
-// Works in place and does not keep the incoming order. Which of two equal drives survives is not
-// fixed, because std::sort is not stable.
+// Works in place and does not keep the incoming order. Of several entries for one drive, one with
+// a drive label survives before one without, so that a name chosen for formatting is not lost with
+// a dropped duplicate. Where that does not decide, the entry that came first in the list survives.
+// The entries themselves are not changed: no label is copied from one to another, because the
+// caller may share them with other lists.
 void DeviceDiscovery::uniqueDrives(DriveList& drives)
 {
     // Nulls go first; a single one would make keyed() throw and cost the whole list.
@@ -112,7 +136,8 @@
     std::vector<Keyed> sorted;
     try {
         sorted = keyed(drives, "sort");
-        std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.identity < b.identity; });
+        // Stable, so that entries sortsBefore does not tell apart stay in their incoming order.
+        std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
     } catch (const std::exception& error) {
         Logging::error() << "uniqueDrives::sort: exception: " << error.what();
         // One foreign entry empties the list, so callers do not get a list that is unsorted or
@@ -120,10 +145,9 @@
         drives.clear();
         return;
     }
-    // std::unique compares neighbours only, hence the sort before it.
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const Keyed& a, const Keyed& b) { return a.identity == b.identity; }),
-                 sorted.end());
+    // std::unique compares neighbours only, hence the sort before it. It keeps the first entry of
+    // each run, which the sort has made the one that is to survive.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameDrive), sorted.end());
     drives.clear();
     for (Keyed& entry : sorted)
         drives.push_back(std::move(entry.drive));
@@ -138,7 +162,8 @@
     if (first.empty() && second.empty())
         return result;
     // Copies, because uniqueDrives changes its argument. Lengths are compared after duplicates are
-    // gone.
+    // gone. A drive that the longer list holds twice is returned as the entry uniqueDrives keeps,
+    // so with its label if one of the two has one.
     DriveList a = first, b = second;
     uniqueDrives(a);
     uniqueDrives(b);
